The program picks its own program directory, and nobody can choose another. Two copies started from the same place therefore share one data folder, and the second has to wait while the first holds it. Please accept `--program-dir <folder>`, both with the window and with the console. The folder is created when missing, and a relative one is taken from the directory the program was started in. If no folder follows the option, that is a usage error. A folder that cannot serve stops the program with a message naming it. `--help` should mention the option. Without it, the directory is chosen as today.

At present `main` sets `programDirectory` from `locateProgramDirectory()` and from nothing else. That function prefers the executable's own directory when it is writable and not the installed location, and otherwise falls back to a per-user data folder. The user has no say in it: the arguments go to `wantsCommandLine` and `parseCommandLine`, and neither result plays any part in choosing the directory.

This matters because the program directory is also the unit of sharing. The program holds a lock on its data folder from an analysis until the following download ends, so that a second copy on the same directory cannot replace the cache. That protection is right, but it means two independent jobs need two program directories, and today the only way to get a second one is probably to copy the executable somewhere else.

The option has to work for both front ends, and that decides where it is handled. `CommandLine` describes only the run without a window, and `parseCommandLine` is called only when `wantsCommandLine` says so. If the option lived there, starting the window with another directory would remain impossible. `main` is the one place that both front ends pass through before the directory is entered, so I take the option out of the argument list there, before either function sees it. With `--program-dir b` as the sole arguments, the remaining list is empty, which asks for the window. With `--no-window` also given, the remaining words reach the parser just as they would have without the option.

An environment variable would also cover both front ends, but it is easy to leave set by accident and it would not appear next to the other options. Another possibility is to start the program from the wanted directory and use that. However, `startDirectory` already has a meaning as the base for relative download folders, and giving it a second one would change what existing scripts get.

The option takes its value as the following word. A value that is absent, empty or begins with `-` counts as missing, so `--program-dir --no-window` is reported as a usage error instead of quietly creating a folder called `--no-window`. A folder whose name really begins with a dash can still be written as `./-name`. If the option is given twice, the later folder wins. The usage message has the same shape as the one for a bad command line, so I put that text and `exitUsage` into one small helper, `usageError`, and use it for both. The wording that a parse error produces stays the same.

Take a start in `/home/u/work` with `--program-dir b`. Under the present lines the directory is whatever `locateProgramDirectory()` answers, whether or not `b` exists. Under the new lines the relative path is joined to `startDirectory`, the folder `/home/u/work/b` is created if needed, and `enterProgramDirectory` receives that absolute path. Making it absolute is important because the process changes its working directory straight afterwards, and a relative path kept in `programDirectory` would then point to the wrong place. With `--program-dir /srv/x/`, the trailing separator is dropped, because `Program` builds its data paths by appending a separator and expects a directory without one.

Some folders must be refused. A relative path cannot be completed when `workingDirectory()` returned an empty text, and joining it anyway would turn it into a path from the root. A file system root cannot be written without its trailing separator on Windows, so I refuse roots on every system. A folder that exists but cannot be written to would let the program start and then fail at its first analysis. `locateProgramDirectory()` already insists on a writable executable directory, so the chosen folder should meet the same condition. Making a `files::PartFile` there tests exactly that, and its destructor removes the temporary file because nothing commits it.

In each of these cases the helper answers an empty `Text`. The existing code already relies on `enterProgramDirectory` failing for an empty directory, so the refusal goes through the same branch and returns 1. I do not fall back to the automatic directory, because someone who asked for separate data would then unknowingly work on the shared data. The message names the folder as the user typed it. The existing English message stays for the case where no folder was chosen.

On Windows a window program has no console of its own, so a refusal in window mode would go unseen. I therefore call `useStartingTerminal()` before the message when there is no `commandLine`; in command-line mode it has already been called. The missing-folder error comes before either mode is known, so it calls the function itself and returns at once.

The help text also needs the option. `commandLineHelp()` belongs to the windowless parser, so `main` writes an additional section after it, in the same way as it already appends the sample addresses. The folder is prepared only after the help branch, so `--help --program-dir x` still exits 0 without creating `x`. `runDesktopWindow` still receives the untouched `argc` and `argv`, so the window library sees the extra words. It probably ignores options it does not know, but that should be checked on both systems.

A test should start the built program, since the behaviour lives in `main`. It should pin down that a missing relative folder is created under the start directory and that the data ends up there. It should also check that `--program-dir` as the last word exits with `exitUsage`, that a read-only folder or a root gives 1 with the folder named on the error stream, and that no temporary file remains in an accepted folder. One more case should confirm that a relative download folder is still taken from the start directory when `--program-dir` is also given.

@@ -4,6 +4,7 @@
 #include "app/commands.h"
 #include "net/networkcontext.h"
 #include "os/arguments.h"
+#include "os/files.h"
 #include "os/programdir.h"
 #include "os/terminal.h"
 #include "program/program.h"
@@ -29,26 +30,72 @@
 }
 #endif
 
+// Says what is wrong with the arguments; answers the exit code.
+int usageError(const std::string& reason) {
+    xiuyun::writeUtf8(stderr, "xiuyun：" + reason + "\n请看 xiuyun --help\n");
+    return xiuyun::exitUsage;
+}
+
+// Takes "--program-dir <folder>" out of the arguments, since it serves both front ends; the last
+// one counts. False when no folder follows it: a word beginning with "-" is the next option.
+bool takeProgramDirectoryOption(std::vector<std::string>& arguments, std::optional<std::string>& folder) {
+    for (auto word = arguments.begin(); word != arguments.end();) {
+        if (*word != "--program-dir") {
+            ++word;
+            continue;
+        }
+        const auto value = word + 1;
+        if (value == arguments.end() || value->empty() || value->front() == '-')
+            return false;
+        folder = *value;
+        word = arguments.erase(word, value + 1);
+    }
+    return true;
+}
+
+// The folder given with --program-dir as an absolute path without a trailing separator, created
+// when missing; empty when it can't be made or written to, or is the root of a file system.
+xiuyun::Text chosenProgramDirectory(const std::string& folder, const xiuyun::Text& startDirectory) {
+    using namespace xiuyun;
+    Text path = files::pathFromUser(folder);
+    if (!files::isAbsolutePath(path)) {
+        if (startDirectory.empty())
+            return {};
+        path = startDirectory + "\\"_t + path;
+    }
+    if (!ensureFolder(path) || files::isRootPath(files::resolvedPath(path)))
+        return {};
+    while (files::endsWithSeparator(path))
+        path = path.left(path.size() - 1);
+    // Never committed, so the file made to try the folder is gone again at once.
+    return files::PartFile::create(path + "\\program-dir"_t) ? path : Text();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace xiuyun;
     // Arguments are read once and serve both the command-line check and the parse.
-    const std::vector<std::string> arguments = programArguments(argc, argv);
+    std::vector<std::string> arguments = programArguments(argc, argv);
+    std::optional<std::string> chosenFolder;
+    if (!takeProgramDirectoryOption(arguments, chosenFolder)) {
+        useStartingTerminal();
+        return usageError("--program-dir 后面要写一个文件夹");
+    }
     std::optional<CommandLine> commandLine;
-    // Command-line mode parses before anything else: a bad command line exits with exitUsage, and
+    // Command-line mode parses the rest before going on: a bad command line exits with exitUsage, and
     // --help prints its text (and the sample addresses when the gallery is built in) and exits 0
     // before the program directory is touched.
     if (wantsCommandLine(arguments)) {
         useStartingTerminal();
         std::string error;
         commandLine = parseCommandLine(arguments, error);
-        if (!commandLine) {
-            writeUtf8(stderr, "xiuyun：" + error + "\n请看 xiuyun --help\n");
-            return exitUsage;
-        }
+        if (!commandLine)
+            return usageError(error);
         if (commandLine->help) {
             writeUtf8(stdout, commandLineHelp());
+            writeUtf8(stdout, "\n有窗口和没有窗口时都可以用：\n"
+                              "  --program-dir <文件夹>  用这个文件夹作程序目录（没有时新建），不再自动选定\n");
 #ifdef XIUYUN_SAMPLE_GALLERY
             writeUtf8(stdout, "\n");
             listSampleAddresses(stdout);
@@ -57,13 +104,21 @@
         }
     }
 
-    // Read before enterProgramDirectory runs, and handed to the command line as its start
-    // directory.
+    // Read before enterProgramDirectory runs: a relative --program-dir is taken from it, and the
+    // command line is handed it as its start directory.
     const Text startDirectory = workingDirectory();
-    const Text programDirectory = locateProgramDirectory();
-    // Without a program directory nothing can run, so both front ends stop here with 1.
+    const Text programDirectory =
+        chosenFolder ? chosenProgramDirectory(*chosenFolder, startDirectory) : locateProgramDirectory();
+    // Without a program directory nothing can run, so both front ends stop here with 1. A chosen
+    // folder that can't serve is never replaced by the automatic one.
     if (!enterProgramDirectory(programDirectory)) {
-        writeUtf8(stderr, "xiuyun: no program directory to work in\n");
+        if (chosenFolder) {
+            if (!commandLine)
+                useStartingTerminal();
+            writeUtf8(stderr, "xiuyun：不能用作程序目录：" + *chosenFolder + "\n");
+        } else {
+            writeUtf8(stderr, "xiuyun: no program directory to work in\n");
+        }
         return 1;
     }
 #ifdef XIUYUN_SAMPLE_GALLERY
